When the glyphs of a font at a large size do not all fit into the largest texture the driver allows, `font_find` keeps an incomplete atlas, so some characters of that text are neither drawn nor measured. Text too large for the driver's textures should stay readable: drawn from a lower-resolution bake, at the position and size that were asked for, with `font_length` and the UI text width matching what is drawn. A warning should say when this happens, and also when glyphs are still missing at the lowest resolution tried. Text that fits today must look and measure exactly as before.

`font_find` asks the driver for `GL_MAX_TEXTURE_SIZE`, passes it to `font_bake` as the largest side, and ignores the bool that comes back. By its contract, `font_bake` returns false when no atlas up to that side held every glyph, and it then leaves the largest atlas, incompletely filled. `font_find` uploads that atlas and caches it like any other, so the gap lasts as long as the cache entry does.

The effect on text follows from `glyph_quad`. A glyph that was not baked probably has an all-zero record. With the pen at 10, that gives `x0 = floor(10 + 0 + 0.5) = 10` and `x1 = 10`, and the pen stays at 10. The quad is empty, and the next character lands where the missing one should have been. `measure` probably sums the same pen movements, so widths come out short as well, and any text centred or right-aligned by `font_length` is misplaced.

This is not only a theoretical size. The HUD asks for sizes such as `53 * s`, which probably grow with the window, and the Terminal font is multiplied by 1.5 before baking. With a tall window and a driver whose texture limit is modest, 224 glyphs can exceed the available area.

The remedy I choose is to bake at a lower height and enlarge the quads. The atlas then holds fewer pixels per glyph, while the text keeps its asked size on screen. It is a little softer, which is much better than missing letters. `font_bake` stays as it is, because its false result is exactly the signal I need and tests call it directly with fixed expectations.

I considered splitting the glyphs over several textures, which would keep full sharpness. However, `Font` has a single `texture` field that belongs to a shared header, and drawing would need a texture switch in the middle of a string. That is too much for a case that only large sizes reach.

The quads need one extra number, the ratio of asked height to baked height. `Font` is declared in the header, so I keep its layout and wrap it in a file-local `CachedFont`, which holds the `Font` first and the `scale` after it. `glyph_quad` can then recover the scale from the `Font` it already receives, and its callers need no new argument. This relies on each `Font` being the first member of a cache entry, so a `static_assert` on the offset guards it. The table must now be created with `sizeof(CachedFont)` as its value size, otherwise the stored copy would lose the scale.

The search lives in `bake_to_fit`. It tries the asked height, and after each failure it multiplies the height by 0.75. Halving would need fewer attempts, but it could give up almost half of the usable resolution. With 0.75, the height that succeeds is probably more than three quarters of the largest one that would fit. The extra bakes happen only on the first use of an oversized font, because the result is cached.

Both ends of the search need a bound. At the top, the first height is no greater than the texture side, since 224 glyphs taller than that have no realistic chance of fitting, and an absurdly large size should not cause hundreds of attempts. At the bottom, the search never lowers the height below 8 pixels. If glyphs are still missing there, the last incomplete atlas is used with its scale, and the warning says so. A font asked for at 9 pixels is never lowered, because 6.75 is under the limit; if it does not fit, it keeps the incomplete atlas it gets today. Each rejected bitmap is freed before the next attempt, and `font_find` still frees the last one after the upload.

As an example, take an asked size of 400 where 400 and 300 fail but 225 holds everything. The scale is 400 / 225, about 1.778. A glyph with `xoff` 9, a width of 90 atlas pixels and `xadvance` 112.5, with the pen at 10, gets `x0 = floor(10 + 16 + 0.5) = 26` and `x1 = 26 + 160 = 186`, and the pen moves to about 210. If that glyph is one of those missing from today's 400 pixel atlas, the present result is the empty quad at 10 with the pen unmoved.

For a size that fits at the first attempt, the result must not move at all. There the scale is the size divided by itself, which is exactly 1, and multiplying by 1 changes no float. A glyph with `xoff` 2, width 20 and `xadvance` 24 at pen 10 gives `x0 = 12`, `x1 = 32` and a pen of 34 under both versions. I round the scaled width and height to whole pixels, because the vertex positions end up as 16-bit integers and a fractional corner would probably be truncated. For an unscaled glyph that rounding does nothing, as the difference of two integers is already whole.

The texture coordinates need no scale, since they are the glyph's rectangle divided by the atlas size, whatever height was baked. The log line with the texture size still reports the asked size. The new warning adds the baked height, so the two together explain a soft-looking font. The header's remark that the Terminal font is baked at 1.5 times the asked size still describes the height on screen, though an oversized bake now has fewer pixels than that.

A test should pin down two things. With an ordinary texture limit, `font_length` must return the same values as now for sizes that fit, and `font_find` must still return distinct atlases per size and type. For the oversized case, the GL test would need a size whose glyphs exceed the driver's limit, and could then check that a string of late codes such as "xyz" measures clearly wider than the eighth of the size added at the end. That bake may be costly with a large limit, so a context with a small maximum texture size would suit it better.

@@ -38,6 +38,16 @@
     float size;  // after the Terminal font's factor
 };
 static_assert(sizeof(FontKey) == 8, "font: cache key is two 4-byte fields");
+
+// What the cache stores. Every Font handed out is the first member of one of these, so the
+// scale can be found again from the Font alone.
+struct CachedFont {
+    Font font;
+    float scale;  // screen pixels per atlas pixel: 1 unless the atlas was baked at a lower height
+};
+static_assert(offsetof(CachedFont, font) == 0, "font: the atlas must come first in its cache entry");
+
+float font_scale(const Font* f) { return reinterpret_cast<const CachedFont*>(f)->scale; }
 
 struct FontState {
     int16_t* positions;
@@ -67,17 +77,19 @@
 
 GlyphQuad glyph_quad(const Font* f, const FontGlyph& g, float* px, float py) {
     GlyphQuad q;
-    float ix = std::floor(*px + g.xoff + 0.5f);
-    float iy = std::floor(py + g.yoff + 0.5f);
+    // The glyph record is in atlas pixels; the quad keeps whole screen pixels when enlarged too.
+    const float scale = font_scale(f);
+    float ix = std::floor(*px + g.xoff * scale + 0.5f);
+    float iy = std::floor(py + g.yoff * scale + 0.5f);
     q.x0 = ix;
     q.y0 = iy;
-    q.x1 = ix + float(g.x1 - g.x0);
-    q.y1 = iy + float(g.y1 - g.y0);
+    q.x1 = ix + std::round(float(g.x1 - g.x0) * scale);
+    q.y1 = iy + std::round(float(g.y1 - g.y0) * scale);
     q.s0 = float(g.x0) / float(f->width);
     q.t0 = float(g.y0) / float(f->height);
     q.s1 = float(g.x1) / float(f->width);
     q.t1 = float(g.y1) / float(f->height);
-    *px += g.xadvance;
+    *px += g.xadvance * scale;
     return q;
 }
 
@@ -108,6 +120,27 @@
     glVertexPointer(2, GL_SHORT, 0, fonts.positions);
     glTexCoordPointer(2, GL_SHORT, 0, fonts.coords);
     glDrawArrays(GL_TRIANGLES, 0, count);
+}
+
+// Bakes at size or, when no atlas up to max_side holds every glyph, at the first lower height
+// tried whose glyphs all fit. Returns the scale that brings the baked glyphs back to size.
+float bake_to_fit(const uint8_t* font, float size, int max_side, FontGlyph* glyphs, FontBitmap* out) {
+    constexpr float kShrink = 0.75f;
+    constexpr float kLowestHeight = 8.0f;  // below this the letters are no longer readable
+    // Glyphs taller than the atlas side have no chance to fit: an absurd size starts at the side.
+    float height = std::min(size, float(max_side));
+    bool complete = font_bake(font, height, max_side, glyphs, out);
+    while (!complete && height * kShrink >= kLowestHeight) {
+        std::free(out->pixels);
+        height *= kShrink;
+        complete = font_bake(font, height, max_side, glyphs, out);
+    }
+    if (!complete)
+        log_warn("font size %f: glyphs missing, a %ipx texture does not hold them even at %f", double(size), max_side,
+                 double(height));
+    else if (height < size)
+        log_warn("font size %f does not fit a %ipx texture, enlarged from %f", double(size), max_side, double(height));
+    return size / height;
 }
 
 int ui_text_size() { return int(std::lround(float(settings.yres) / 600.0f * 16.0f)); }
@@ -165,7 +198,7 @@
         FATAL_ALLOC("font_init");
     load_font(FONT_FIXEDSYS);
     load_font(FONT_TERMINAL);
-    hashtable_create(&fonts.cache, sizeof(FontKey), sizeof(Font), 8);
+    hashtable_create(&fonts.cache, sizeof(FontKey), sizeof(CachedFont), 8);
     fonts.type = FONT_FIXEDSYS;
     fonts.ready = true;
 }
@@ -186,16 +219,17 @@
     key.type = fonts.type;
     key.size = size;
     if (void* found = hashtable_get(&fonts.cache, &key))
-        return static_cast<Font*>(found);
-
-    Font f{};
+        return &static_cast<CachedFont*>(found)->font;
+
+    CachedFont entry{};
+    Font& f = entry.font;
     f.glyphs = static_cast<FontGlyph*>(std::malloc(sizeof(FontGlyph) * FONT_GLYPH_COUNT));
     if (!f.glyphs)
         FATAL_ALLOC("font_find");
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     FontBitmap bitmap;
-    font_bake(fonts.data[fonts.type], size, std::max(int(max_size), 64), f.glyphs, &bitmap);
+    entry.scale = bake_to_fit(fonts.data[fonts.type], size, std::max(int(max_size), 64), f.glyphs, &bitmap);
     f.width = bitmap.width;
     f.height = bitmap.height;
     log_info("font texsize: %i:%ipx [size %f] type: %i", f.width, f.height, double(size), fonts.type);
@@ -208,10 +242,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     std::free(bitmap.pixels);
 
-    void* stored = hashtable_put(&fonts.cache, &key, &f);
+    void* stored = hashtable_put(&fonts.cache, &key, &entry);
     if (!stored)
         FATAL_ALLOC("font_find");
-    return static_cast<Font*>(stored);
+    return &static_cast<CachedFont*>(stored)->font;
 }
 
 void font_render(const char* text, float x, float y, float size) {
@@ -285,7 +319,7 @@
     if (!fonts.ready)
         return;  // a resize before start-up reached the fonts
     hashtable_walk(&fonts.cache, [](void*, void* value) {
-        Font* f = static_cast<Font*>(value);
+        Font* f = &static_cast<CachedFont*>(value)->font;
         glDeleteTextures(1, &f->texture);
         std::free(f->glyphs);
         return true;
